Loading the settings, the window position, the disc-name flag and the log-on start command asks the registry store more often than it needs to. Except for the start command, the key is looked up once to see whether it exists and again to open it, and each stored number is looked up once for its existence and again for its data. These loads run while the program and its dialogs start. A correctly stored value should cost a single lookup in an already open key. Results, defaults and error reports must stay exactly as they are.

The loads do their work twice. LoadSettings, LoadLookUpDiscNames and LoadWindowPosition all call registry.KeyExists(key) and then registry.OpenKey(key, false). KeyExists tells whether the key exists and can be opened, and OpenKey with false already returns false when the key does not exist. The first call therefore only repeats what the second one answers.

The same pattern returns for every number. ReadStoredInteger calls ValueExists(name) and then ReadInteger(name), so a flag that is stored correctly costs two lookups of the same name. ReadFlag goes through ReadStoredInteger, which means that each flag in the LoadSettings loop pays this price. The name parameter is also a const std::string&, while LoadSettings hands over setting.name, so the loop builds a temporary string for each setting, and a long name probably allocates.

How much a lookup costs depends on the store. The registry functions promise that every call sees the hive file as it is now. Under BeginUpdate, the calls in LoadSettings and LoadWindowPosition share one view. LoadLookUpDiscNames opens no such update, so each of its calls probably has to check the file again. Fewer calls help in both situations, and they help more where no update is open.

I cannot simply drop ValueExists and let ReadInteger fail on a missing value. ReadInteger raises "Failed to get data for '%s'" both for a missing value and for one that holds more than 4 bytes. The first case has to stay silent and the second has to be reported, so the exception alone cannot separate them. Throwing for an ordinary missing value would also be slower than the check it replaces.

RegQueryValueExA gives everything in one call: ERROR_FILE_NOT_FOUND for a missing value, and otherwise the type, the size and the data. WinReg.h is already included here, and TRegistry itself stands on these functions. I therefore want a small read-only class, StoredKey, which opens the key once with RegOpenKeyExA, keeps the handle and answers ReadInteger, ReadFlag and ReadText with one query each. It strips a leading '\' from the path, because TRegistry takes such a path from the root key, and it takes names as const char*, which removes the temporary strings.

I do not want StoredKey to copy the accessor's rules for bad values or its message texts. It accepts only the plain cases: a REG_DWORD of exactly 4 bytes for a number, and a REG_SZ or REG_EXPAND_SZ that fits its buffer for a text. A missing value is answered at once. For anything else it opens a TRegistry on the same path and calls the existing ReadStoredInteger or ReadStoredText. A wrong type, a wrong size or an unexpected error code is then handled by the same code as today, including the report.

Take a window key where "Left" is the number 120 and "Top" is missing. At present LoadWindowPosition calls KeyExists, OpenKey, ValueExists and ReadInteger for "Left", and ValueExists for "Top", which makes five accessor calls before CloseKey. With StoredKey there is one open, one query that returns 120 as a 4-byte REG_DWORD, and one query that returns ERROR_FILE_NOT_FOUND. That makes three calls before the close. In both versions left is 120 and top is empty, so only SetLeft runs, followed by KeepOnScreen.

Now take "LookUpDiscNames" stored as the text "no". Today ValueExists is true, ReadInteger raises because of the type, ReadReported turns that into a missing value, and ReadFlag returns its default, true. In the new path the query succeeds, because two bytes fit into the 4-byte buffer, but the type is REG_SZ, so the value goes to the accessor and the outcome is the same. With the text "false" the query returns ERROR_MORE_DATA instead, which takes the same route. Such a value costs slightly more than before, which is acceptable for a value that also shows an error report.

Texts need a buffer whose size is fixed before the query. I choose 512 bytes on the stack, which should cover a drive name and most start commands without a preceding size query. A command of 600 bytes returns ERROR_MORE_DATA and is read by ReadString in full, so nothing is ever truncated. ReadString also stops at the first zero, so ReadText cuts the data there as well. WriteString stores no terminating zero, so the length has to come from the size that the query returns and not from a search for a terminator.

The single view of the file in LoadSettings and LoadWindowPosition must survive. BeginUpdate works for the whole thread and through any accessor, so the direct calls, and a second TRegistry in the fallback, read from the same view. I keep the existing registry object in both functions for exactly that purpose. The key is still closed before EndUpdate, through an explicit Close(). On the early return, StoredKey is destroyed before registry, because it is declared after it.

LoadLookUpDiscNames and AutoStartCommand need no TRegistry of their own any more, except when a value falls back to the accessor. In AutoStartCommand the key was already opened only once, so the gain there is smaller: ReadString probably asks for the size before it fetches the data, and ReadText replaces that with one query. It also keeps all four loads on the same reading path.

I leave the saving functions alone. Skipping writes of unchanged values looks tempting, but SaveSettings promises to raise when the settings cannot be saved, and a skipped write could hide an unwritable file. The public signatures stay as they are, so the form that loads the settings and position at launch, and the benchmark that calls LoadSettings in a loop, need no change.

Tests should compare outcomes, not count calls. For numbers they should cover a missing key, a missing value, zero, a non-zero value such as 2 that reads as true, a text in place of a number both shorter and longer than 4 bytes, and a REG_DWORD with fewer than 4 bytes. In each bad case the report has to appear exactly as the accessor words it, and the default has to be used.

For texts, the interesting sizes are around the buffer: 511, 512 and 513 bytes must all come back whole. An empty text, a text with a zero in the middle and a number stored where a text belongs complete the set. The benchmark of LoadSettings is the right place to confirm the gain. I expect it to show because the saving applies to every flag, but how large it is still has to be measured.

@@ -1,5 +1,6 @@
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -31,22 +32,92 @@
     }
 }
 
-// A stored integer; nothing when it is missing or cannot be read.
+// A stored integer, read through the accessor; nothing when it is missing or
+// cannot be read.
 std::optional<int> ReadStoredInteger(TRegistry& registry, const std::string& name) {
     if (!registry.ValueExists(name)) return std::nullopt;
     return ReadReported([&] { return registry.ReadInteger(name); });
 }
 
-// A stored flag: any non-zero number is true.
-bool ReadFlag(TRegistry& registry, const std::string& name, bool missing) {
-    std::optional<int> stored = ReadStoredInteger(registry, name);
-    return stored ? *stored != 0 : missing;
-}
-
-// A stored text; empty when it is missing or cannot be read.
+// A stored text, read through the accessor; empty when it is missing or cannot
+// be read.
 std::string ReadStoredText(TRegistry& registry, const std::string& name) {
     return ReadReported([&] { return registry.ReadString(name); }).value_or("");
 }
+
+// The bytes of text that a single query has room for; the accessor reads a
+// longer text.
+constexpr DWORD kTextRoom = 512;
+
+// One key of the current user's registry, open for reading. A value of the
+// expected type and size costs one query, and so does a missing one. Any other
+// value is left to the accessor, so that its rules and its messages hold.
+class StoredKey {
+public:
+    // The path is taken from the root, with or without a leading '\'.
+    explicit StoredKey(const std::string& path) : path_(path) {
+        const char* relative = path_.c_str();
+        if (*relative == '\\') ++relative;
+        const LONG result =
+            RegOpenKeyExA(HKEY_CURRENT_USER, relative, 0, KEY_ALL_ACCESS, &handle_);
+        if (result != ERROR_SUCCESS) handle_ = nullptr;
+    }
+    ~StoredKey() { Close(); }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    // False when the key does not exist or cannot be opened; nothing may be
+    // read from it then.
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    void Close() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+    // A stored integer; nothing when it is missing or cannot be read.
+    std::optional<int> ReadInteger(const char* name) const {
+        int value = 0;
+        DWORD size = sizeof value;
+        DWORD type = REG_NONE;
+        const LONG result = Query(name, &value, size, type);
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value;
+        TRegistry registry;
+        if (!registry.OpenKey(path_, false)) return std::nullopt;
+        return ReadStoredInteger(registry, name);
+    }
+
+    // A stored flag: any non-zero number is true.
+    bool ReadFlag(const char* name, bool missing) const {
+        const std::optional<int> value = ReadInteger(name);
+        return value ? *value != 0 : missing;
+    }
+
+    // A stored text up to its first zero; empty when it is missing or cannot
+    // be read.
+    std::string ReadText(const char* name) const {
+        char text[kTextRoom];
+        DWORD size = sizeof text;
+        DWORD type = REG_NONE;
+        const LONG result = Query(name, text, size, type);
+        if (result == ERROR_FILE_NOT_FOUND) return {};
+        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+            return std::string(text, std::find(text, text + size, '\0'));
+        TRegistry registry;
+        if (!registry.OpenKey(path_, false)) return {};
+        return ReadStoredText(registry, name);
+    }
+
+private:
+    // Reads at most size bytes into data; gives the value's size and type.
+    LONG Query(const char* name, void* data, DWORD& size, DWORD& type) const {
+        return RegQueryValueExA(handle_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+
+    const std::string path_;
+    HKEY handle_ = nullptr;
+};
 
 using FlagField = bool TUstawienia::*;
 using TextField = std::string TUstawienia::*;
@@ -82,7 +153,8 @@
     // One view of the file: a save by another program meanwhile cannot mix its
     // values with the ones read before it.
     registry.BeginUpdate();
-    if (!registry.KeyExists(key) || !registry.OpenKey(key, false)) {
+    StoredKey stored(key);
+    if (!stored.IsOpen()) {
         for (const StoredSetting& setting : kStoredSettings)
             if (const FlagField* flag = std::get_if<FlagField>(&setting.field))
                 settings.** flag = setting.withoutKey;
@@ -90,21 +162,19 @@
     }
     for (const StoredSetting& setting : kStoredSettings) {
         if (const FlagField* flag = std::get_if<FlagField>(&setting.field))
-            settings.** flag = ReadFlag(registry, setting.name, setting.missing);
+            settings.** flag = stored.ReadFlag(setting.name, setting.missing);
         else
-            settings.*std::get<TextField>(setting.field) = ReadStoredText(registry, setting.name);
-    }
-    registry.CloseKey();
+            settings.*std::get<TextField>(setting.field) = stored.ReadText(setting.name);
+    }
+    stored.Close();
     registry.EndUpdate();
     return settings;
 }
 
 bool LoadLookUpDiscNames(const std::string& key) {
-    TRegistry registry;
-    if (!registry.KeyExists(key) || !registry.OpenKey(key, false)) return true;
-    const bool lookUp = ReadFlag(registry, "LookUpDiscNames", true);
-    registry.CloseKey();
-    return lookUp;
+    const StoredKey stored(key);
+    if (!stored.IsOpen()) return true;
+    return stored.ReadFlag("LookUpDiscNames", true);
 }
 
 void SaveSettings(const std::string& key, TUstawienia settings) {
@@ -127,10 +197,11 @@
     TRegistry registry;
     // One view of the file, so that Left and Top come from the same save.
     registry.BeginUpdate();
-    if (!registry.KeyExists(key) || !registry.OpenKey(key, false)) return;
-    const std::optional<int> left = ReadStoredInteger(registry, "Left");
-    const std::optional<int> top = ReadStoredInteger(registry, "Top");
-    registry.CloseKey();
+    StoredKey stored(key);
+    if (!stored.IsOpen()) return;
+    const std::optional<int> left = stored.ReadInteger("Left");
+    const std::optional<int> top = stored.ReadInteger("Top");
+    stored.Close();
     registry.EndUpdate();
     if (left) control->SetLeft(*left);
     if (top) control->SetTop(*top);
@@ -177,9 +248,9 @@
 }
 
 std::string AutoStartCommand(const std::string& name) {
-    TRegistry registry;
-    if (!registry.OpenKey(kRunKey, false)) return {};
-    return ReadStoredText(registry, name);
+    const StoredKey stored(kRunKey);
+    if (!stored.IsOpen()) return {};
+    return stored.ReadText(name.c_str());
 }
 
 bool DeleteRegistryKey(const std::string& key) {
